When the news helper dies or cannot start, the panel is finished for as long as the browser object lives. A later Navigate is silently dropped: no page loads, and OnDocumentComplete is not called for it. The container that held the dead helper's window also stays in the panel.

Navigating after such a failure should bring up a working helper at the panel's current size and load the page there, or report a failed load if the helper cannot start again. From the failure until then the panel should be empty, and late output from the failed helper should be ignored.

The flag failed_ is a one-way switch today. Failed sets it, and the comment there says that this makes Send drop every later command. Nothing in the lines I am about to change sets it back. Navigate is a single call to Send, so after a failure it does nothing at all and gives the caller no sign of that.

That is harsher than it needs to be. A web engine in a separate process can crash on one page and work well on the next, and the separate process exists so that such a crash stays contained. The interface describes Navigate as loading a url as the page the browser shows, and OnDocumentComplete as the news that a load ended. A caller that navigates again after a crash gets neither the page nor the news.

Take a helper that crashes while showing a first page, followed by Navigate with a second url. Under the present lines Failed calls OnDocumentComplete(false) once for the crash. The second Navigate then sends no command, HelperPid stays 0 and no further callback arrives. Under the new lines the second Navigate sees failed_, starts a new process and writes the navigate line to it. The caller then gets the new helper's own report, or false if that helper cannot start.

I want the restart inside Navigate and not inside Failed. Restarting from Failed would loop for a helper that dies on every start, and it would have no page to show without remembering the last url. Navigate has the url in hand and expresses a wish to see something, so each call costs at most one new helper. A caller that navigates unconditionally from OnDocumentComplete(false) would still produce a chain of helpers. The options page probably falls back to its static content there instead, but that is worth checking.

The obvious shortcut is to call start again on the same QProcess, and I decide against it. Both errorOccurred and finished lead to Failed, and a crash emits errorOccurred first and finished afterwards. If the caller navigates from within the first signal, the second signal of the old run would arrive with failed_ already cleared and would condemn the new run. A write error is a second obstacle, because it also reaches Failed while the process may still be running, and a running QProcess cannot be started again.

So each run gets its own QProcess, and the old one is disconnected before it is replaced. The header stays as it is, so I cannot add private member functions for this. File-local functions do the job: MakeHelper builds and connects a process, StartHelper launches it, and RetireHelper lets one go. The constructor and Navigate share the first two, while the destructor and Navigate share the last. The helper's path needs no new member either, because QProcess::program() on the old process still holds it.

Making and starting are separate steps on purpose. QProcess can report a start failure from inside start(), and Failed then runs before start() returns. By that time process_ must already point at the new object and failed_ must already be false, otherwise the failure would be swallowed. With this order a failure inside start() reaches the caller as OnDocumentComplete(false), and the following Send drops its line because failed_ is set again.

RetireHelper follows the destructor's present rules with one difference. A process that is not running is deleted immediately today, whereas the new function gives it to the application object and calls deleteLater. Navigate may run inside a signal of that very process, so an immediate delete would pull the object from under its own emission. A process that still runs is treated as before: its input is closed, it is deleted when it finishes, and it is killed after kEndTimeoutMs, which is 5000.

The panel needs care as well. The present comment in Failed says that a lost helper shows nothing, but the function leaves container_ in place, wrapped around a window that no longer exists. I delete the container there, so the panel is empty from the failure onwards. I also reset embedded_ to 0. The X server can hand a new client the id range of one that has gone, so the next helper's window may carry the same number as the old one. Embed probably treats an id equal to embedded_ as a repeated report, and without the reset the new view could be ignored.

Read has to respect the failure too. After a write error the old helper's output may still hold complete lines. Suppose Failed has reported false and the line "complete 1" is then read. The present loop checks only canReadLine, so it goes on and handles the line, and a late "window" line could likewise put a container back into the panel just emptied. With failed_ in the loop condition, both lines are left unread. Output that arrives before a failure is handled as it is now.

Pending answers keep their present fate, which is to be dropped in Failed. A question asked between the failure and the next Navigate is a new case, since its answer could sit in the map while a different helper runs. Ids come from a counter that I leave alone, so no later reply could match it, but the closure would linger. Navigate therefore clears both maps before it starts the new helper. I considered answering false instead, but that would add calls that existing callers do not get today.

A few details follow from starting more than once. The size argument is taken from the host at each start: a panel created at 640 by 480 and since grown to 800 by 600 sends "--size 640x480" the first time and "--size 800x600" the second. Reachability is set to Unknown before each start, as the constructor does now, because the previous helper's report says nothing about the new one. If the host widget has already been destroyed with its parent, there is nothing to attach to, so Navigate skips the restart and the command is dropped as it is today.

For callers that never see a failure, the constructor passes the same arguments, error channel setting and signal connections as before. HelperPid needs no attention, since process_ always points at the most recent process. It gives 0 between a crash and the next Navigate, so a desktop test that waits for 0 after the helper ends should still pass as long as the page does not navigate in between.

A desktop test should kill the helper, wait for HelperPid to become 0 and for OnDocumentComplete(false), then navigate again. It should expect a different nonzero process id and a successful load, with Evaluate answering from the new page. A second case should navigate from inside OnDocumentComplete(false), because there the order of errorOccurred and finished matters. A third should make the helper impossible to start before the second Navigate and expect another false.

@@ -2,8 +2,9 @@
  * Runs the browser in a helper process and shows the helper's X window inside a host widget.
  * Commands go to the helper as one text line each on its standard input (Send). Events come back
  * as lines on its standard output and are dispatched by Read. Answers to html and eval requests
- * wait in maps keyed by an increasing id. Failed ends everything once. The destructor closes the
- * helper's input and kills the helper if it has not ended after five seconds.
+ * wait in maps keyed by an increasing id. Failed ends one run of the helper, once; the next
+ * Navigate starts another run in a new process. A helper that is let go, by Navigate or by the
+ * destructor, has its input closed and is killed if it has not ended after five seconds.
  */
 #include "platform/NewsBrowserProcess.h"
 
@@ -26,6 +27,49 @@
 // How long a closed helper may take to end before it is killed.
 constexpr int kEndTimeoutMs = 5000;
 
+// Makes the process for one run of the helper without starting it. `read` is called when the
+// helper has written something, `gone` when it could not start, broke or ended. One run may call
+// `gone` more than once.
+QProcess* MakeHelper(QObject* owner, const std::function<void()>& read, const std::function<void()>& gone) {
+    auto* process = new QProcess(owner);
+    // The engine talks a lot; its words are kept only when asked for.
+    if (qEnvironmentVariableIsEmpty("MORVEK_ZEFRA_NOTICIAS_LOG"))
+        process->setStandardErrorFile(QProcess::nullDevice());
+    else
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QObject::connect(process, &QProcess::readyReadStandardOutput, owner, [read] { read(); });
+    QObject::connect(process, &QProcess::errorOccurred, owner, [gone](QProcess::ProcessError) { gone(); });
+    QObject::connect(process, &QProcess::finished, owner, [gone] { gone(); });
+    return process;
+}
+
+// Starts the helper at `helperPath` in `process`, with its view meant for `host`. A start that
+// fails may call the process's `gone` before this returns.
+void StartHelper(QProcess* process, const QString& helperPath, QWidget* host) {
+    // Until this helper says otherwise.
+    reportReachability(TReachability::Unknown);
+    // winId() gives the host a native window for the helper to attach to. A host of 640 by 480
+    // sends "--size 640x480".
+    process->start(helperPath,
+                   {QStringLiteral("--parent"), QString::number(host->winId()), QStringLiteral("--size"),
+                    QStringLiteral("%1x%2").arg(host->width()).arg(host->height())});
+}
+
+// Lets a helper go: `owner` hears nothing more from it, and the process object deletes itself.
+void RetireHelper(QProcess* process, QObject* owner) {
+    process->disconnect(owner);
+    process->setParent(QCoreApplication::instance());
+    if (process->state() == QProcess::NotRunning) {
+        // Not deleted at once, because this may run inside one of the process's own signals.
+        process->deleteLater();
+        return;
+    }
+    // The helper ends when its input closes; it is not waited for.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QTimer::singleShot(kEndTimeoutMs, process, [process] { process->kill(); });
+    process->closeWriteChannel();
+}
+
 } // namespace
 
 QString NewsBrowserHelperPath(const QString& dir) {
@@ -47,39 +91,14 @@
     : host_(new QWidget(parent)) {
     // The filter keeps the container at the host's size whenever the host is resized.
     host_->installEventFilter(this);
-    // Until this helper says otherwise.
-    reportReachability(TReachability::Unknown);
-
-    process_ = new QProcess(this);
-    // The engine talks a lot; its words are kept only when asked for.
-    if (qEnvironmentVariableIsEmpty("MORVEK_ZEFRA_NOTICIAS_LOG"))
-        process_->setStandardErrorFile(QProcess::nullDevice());
-    else
-        process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    connect(process_, &QProcess::readyReadStandardOutput, this, &TProcessNewsBrowser::Read);
-    // Both a start failure and an exit lead to Failed, which acts only once.
-    connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError) { Failed(); });
-    connect(process_, &QProcess::finished, this, [this] { Failed(); });
-    // winId() gives the host a native window for the helper to attach to. A host of 640 by 480
-    // sends "--size 640x480".
-    process_->start(helperPath,
-                    {QStringLiteral("--parent"), QString::number(host_->winId()), QStringLiteral("--size"),
-                     QStringLiteral("%1x%2").arg(host_->width()).arg(host_->height())});
+    // Both a start failure and an exit lead to Failed, which acts only once for each helper.
+    process_ = MakeHelper(this, [this] { Read(); }, [this] { Failed(); });
+    StartHelper(process_, helperPath, host_);
 }
 
 TProcessNewsBrowser::~TProcessNewsBrowser() {
-    // Disconnecting first stops signals from the ending helper from reaching Failed or the
-    // callbacks after the browser is gone.
-    process_->disconnect(this);
-    if (process_->state() == QProcess::NotRunning) {
-        delete process_;
-    } else {
-        // The helper ends when its input closes; it is not waited for.
-        process_->setParent(QCoreApplication::instance());
-        connect(process_, &QProcess::finished, process_, &QObject::deleteLater);
-        QTimer::singleShot(kEndTimeoutMs, process_, [p = process_] { p->kill(); });
-        process_->closeWriteChannel();
-    }
+    // From here on no signal of the ending helper reaches Failed or the callbacks.
+    RetireHelper(process_, this);
     // The host is deleted here because its parent belongs to the caller and may outlive the
     // browser.
     delete host_.data();
@@ -97,6 +116,20 @@
 }
 
 void TProcessNewsBrowser::Navigate(const QUrl& url) {
+    // After a failure the page gets a new helper. Without a host there is no panel to show it in.
+    if (failed_ && host_) {
+        const QString helperPath = process_->program();
+        // The old process object is not started again: it may still be running after a write
+        // error, or be about to emit finished for the run that failed.
+        RetireHelper(process_, this);
+        process_ = MakeHelper(this, [this] { Read(); }, [this] { Failed(); });
+        // Whatever was asked while no helper ran was not sent and gets no answer.
+        htmlAnswers_.clear();
+        evalAnswers_.clear();
+        // Cleared before the start, so that a start that fails at once is reported by Failed.
+        failed_ = false;
+        StartHelper(process_, helperPath, host_);
+    }
     Send("navigate " + url.toEncoded());
 }
 
@@ -129,8 +162,9 @@
 }
 
 void TProcessNewsBrowser::Read() {
-    // Only complete lines are handled; a partial line stays buffered until the rest arrives.
-    while (process_->canReadLine()) {
+    // Only complete lines are handled; a partial line stays buffered until the rest arrives. What
+    // a failed helper still had to say is ignored, since its failure has been reported.
+    while (!failed_ && process_->canReadLine()) {
         const QByteArray line = process_->readLine().trimmed();
         // The first word is the event and the text after the first space is its data: "html 3 1"
         // gives "html" and "3 1".
@@ -185,11 +219,17 @@
     // that failed.
     if (failed_)
         return;
-    // Setting the flag first makes Send drop every later command.
+    // Setting the flag first makes Send drop every later command and Read every later event,
+    // until Navigate starts a new helper.
     failed_ = true;
     // Pending answers are dropped because the helper will never send them.
     htmlAnswers_.clear();
     evalAnswers_.clear();
+    // The panel is left empty. The window's id is forgotten too, because the next helper's window
+    // may be given the same one.
+    delete container_.data();
+    embedded_ = 0;
+    // The callback comes last, as it may call Navigate and so replace the process.
     if (OnDocumentComplete)
         OnDocumentComplete(false);
 }
